The silent-server fault test claims that frames never wait for a request the server holds open, and that quitting is quick during one. It only knows that a request is in flight on the game's side, so both claims can pass before the server has received anything. Make the test prove them with the request really held by the server, keeping the existing 100 ms limits.

The test runs 40 frames back to back, timing each one, then asserts that `inFlight()` is 1 and times `world.reset()`. Its comment says that the check is sent after a second. With `kFrame` at a thirtieth of a second, that is game time, so the request goes out around frame 30 and roughly ten frames follow it. Those frames do not wait for real time, so they may be over almost immediately.

The weakness is what `inFlight()` stands for. It is the client's own count, and it probably rises as soon as the request is handed to the client's worker, before any connection exists. Nothing asks whether `silent` has received the request. On a machine where the worker is scheduled late, all 40 frames and the reset can finish with zero requests received. The test then passes, although its last comment says the request is still held open.

The test server can already answer the missing question: `WaitForRequests` blocks until a given number of requests has been received in full. I call it after the first 40 frames, outside any timed section, so the wait does not count against a frame. I bound it by `Services::kTimeLimit`, because the client cuts a request off after that long and waiting further is pointless. A fixed sleep would only make the race rarer, and spreading the frames over real time would slow the test without proving that the request arrived. The fixture's `Frame()` is no use here either, since it waits for the requests in flight, which is exactly what the window must not do.

Once the server holds the request, the frames that matter still have to run, so I time ten more. The timing loop is then needed twice, and I move it into a fixture helper, `ExpectQuickFrames`, with the same 100 ms limit. Its message gives the batch size as well as the index, so a slow frame in the second batch is not mistaken for one in the first. Suppose a frame blocks only once the connection is established, and that happens just after frame 39. Today every frame check passes. With the second batch, the failure reads "frame 0 of 10".

The in-flight assertion has to hold on both sides of the second batch. Before it, the assertion shows that the received request is still pending; after it, that the request did not end while the frames were being timed, so the reset really interrupts a held request. Ten frames at their allowed 100 ms each add up to one second, well inside the three-second time limit, so a passing batch should not let the request expire. The `Connecting` check and the timed reset stay, and they now describe a request that the server has in hand. The reset check becomes stricter in practice, because the client must drop an established connection within 100 ms, which is what the test has promised all along.

@@ -24,6 +24,14 @@
     system->Connect(nullptr, [&](ServerSystem::Error e) { errors.push_back(e); });
     EXPECT_TRUE(RunUntil([&] { return system->CurrentState == ServerSystem::State::Offline; }, 3));
     return errors;
+  }
+  // Runs `n` frames as the window does, without waiting for the network: none may take 100 ms.
+  void ExpectQuickFrames(int n) {
+    for (int i = 0; i < n; ++i) {
+      const auto start = std::chrono::steady_clock::now();
+      world->RunFrame(kFrame);
+      EXPECT_LT(std::chrono::steady_clock::now() - start, 100ms) << "frame " << i << " of " << n;
+    }
   }
   void ExpectOfflineDefaults() {
     EXPECT_FLOAT_EQ(system->GetDiscount(), 1.0f);
@@ -66,12 +74,14 @@
   webtest::TestHttpServer silent([](const std::string&) { return webtest::Silent(); });
   MakeWorld(silent.url());
   AddServerSystem();
-  // As the window runs: frames without waiting for the network. The check is sent after a second.
-  for (int i = 0; i < 40; ++i) {
-    const auto start = std::chrono::steady_clock::now();
-    world->RunFrame(kFrame);
-    EXPECT_LT(std::chrono::steady_clock::now() - start, 100ms) << "frame " << i;
-  }
+  // The check is sent after a second of game time.
+  ExpectQuickFrames(40);
+  // These frames take next to no real time, so the request may still be on its way. Only once the
+  // server has received it is there a held connection that could keep a frame or the end waiting.
+  ASSERT_TRUE(silent.WaitForRequests(1, platform::services::Services::kTimeLimit));
+  ASSERT_EQ(platform::web::WebRequests::Of(*world)->inFlight(), 1u);
+  ExpectQuickFrames(10);
+  // Still unanswered and not yet timed out: the frames above ran beside the held request.
   ASSERT_EQ(platform::web::WebRequests::Of(*world)->inFlight(), 1u);
   EXPECT_EQ(system->CurrentState, ServerSystem::State::Connecting);
   // Quitting: the run ends within 100 ms although the request is still held open.
